The lollipop lookup avoids searching a kart's object tree because the match asks for every kart in every frame. Yet as soon as a kart has two lollipops below it, each lookup for that kart falls back to exactly that search. Lollipops belonging to other scenes are also considered, both in the lookup and when flag mounts get room for pick-ups, so mounts reserve more than their scene can use.

Lookups should stay cheap however many lollipops a kart has, and should still return the first in tree order. Both the lookup and the reserved room should depend only on the kart's own scene.

`lollipopOf` goes through `allLollipops()` and keeps each entry whose object is the kart's root or a descendant of it. With one match, that costs a short climb through parents per lollipop. On the second match it gives up and returns `root->getComponentInChildren<LollipopTrigger>(true)`, a depth-first search of the kart that includes inactive objects. The comment above the list says why that is unwelcome: the match asks for every kart and frame, and searching the tree is much dearer than asking the lollipops.

The search is there only to settle which of the two lollipops comes first. The list is in construction order, which says nothing about where the objects hang, and lollipops that have changed karts may be parented in any order. So the tree order does matter, but working it out does not need a visit to every object of the kart. The two positions can be compared directly.

The second problem is that the list is static and covers every scene. `onStart` adds `allLollipops().size()` to each mount's child count, so lollipops of another scene that is alive at the same time, probably during a scene change, inflate the reservation. The lookup also climbs the ancestors of those foreign lollipops, although they can never be below the kart. Both results are safe, but both depend on something unrelated to the match being played.

I keep the single list and filter it by scene when it is read. Keeping a separate list per scene looks tidier, but a lollipop has no object yet while its constructor runs, so its scene is unknown when it registers. Registering in `onLoad` instead would lose lollipops whose objects have never been active, and the lookup has to find those, since the present search passes `true` for inactive objects. A pointer comparison through `object()->scene()` is cheap, and it also takes over the existing null check for a component that has no object.

For the order I add `comesBefore`, which reproduces what a depth-first search does. Two lollipops on the same object are ordered by their position in `components()`. Otherwise I bring both objects to the same depth. If they then coincide, one object is an ancestor of the other and the upper one comes first. If not, I climb from both until they share a parent, and the order in that parent's `children()` decides. The cost is bounded by the depth of the two objects plus one list of siblings or components, not by the size of the kart.

That climb is only safe because `lollipopOf` compares lollipops that both sit on or below the same root. A common ancestor therefore always exists, and if one of them is on the root itself, levelling the depths makes the two coincide before any shared parent is needed. I state this condition in the comment on the helper. The loop then keeps the earliest lollipop found so far, so three or more need no special case.

Take a flag mount whose children are B and then A, while the list holds A and then B. Today A is found first, B triggers the full search, and the search returns B. With the comparison, A is found first, `comesBefore` sees B ahead of A in the mount's children, and the result is again B, without visiting the rest of the kart. With only A on the kart, neither version compares anything and both return A.

For the reservation, take a mount with one child in a scene of three lollipops, while another scene holds three more. Today `onStart` asks for room for seven children; counting only its own scene, it asks for four. That is still enough for every lollipop of the scene to land on that mount. If one of them is already there, it is counted twice and leaves one spare place, as it does now. A lollipop added to the scene later runs its own `onStart`, which counts again with the newcomer included.

A test should put two lollipops on one kart in both mount orders and check that `lollipopOf` agrees with `getComponentInChildren` each time. It should also cover a lollipop nested below another, two on the same object, and a switched-off one, because the first two reach the other branches of the comparison. A further case with two live scenes should check that a kart finds only its own scene's lollipop. Callers such as the game manager and the ram weapon use the returned pointer as before, so nothing has to change for them.

@@ -1,5 +1,7 @@
 #include "match/lollipop_trigger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kart/arcade_kart.h"
@@ -14,11 +16,50 @@
 namespace {
 const std::string kCarrierTag = "flagplayer";
 
-// Every lollipop there is, in or out of play: asking each whether it sits below a kart is much
-// cheaper than searching the kart's tree, which the match does for every kart and frame.
+// Every lollipop there is, in or out of play and of any scene: asking each whether it sits below
+// a kart is much cheaper than searching the kart's tree, and the match asks for every kart and
+// frame. Readers pick out their own scene's with isIn.
 std::vector<LollipopTrigger*>& allLollipops() {
     static std::vector<LollipopTrigger*> all;
     return all;
+}
+
+// Whether `l` is on an object of `s`; one that has no object yet is in no scene.
+bool isIn(const LollipopTrigger& l, const Scene& s) { return l.object() && &l.object()->scene() == &s; }
+
+std::size_t lollipopsIn(const Scene& s) {
+    const auto& all = allLollipops();
+    return std::size_t(std::count_if(all.begin(), all.end(), [&s](const LollipopTrigger* l) { return isIn(*l, s); }));
+}
+
+int depthOf(const GameObject* o) {
+    int depth = 0;
+    for (const GameObject* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether a depth-first search meets `a` before `b`; both must sit on or below one root.
+bool comesBefore(const LollipopTrigger& a, const LollipopTrigger& b) {
+    const GameObject* x = a.object();
+    const GameObject* y = b.object();
+    if (x == y) {
+        for (const auto& c : x->components())
+            if (c.get() == &a || c.get() == &b) return c.get() == &a;
+        return false;
+    }
+    int dx = depthOf(x), dy = depthOf(y);
+    const bool aIsDeeper = dx > dy;
+    for (; dx > dy; --dx) x = x->parent();
+    for (; dy > dx; --dy) y = y->parent();
+    // One below the other: the upper one comes first.
+    if (x == y) return !aIsDeeper;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    for (const GameObject* c : x->parent()->children())
+        if (c == x || c == y) return c == x;
+    return false;
 }
 }  // namespace
 
@@ -34,11 +75,11 @@
     const GameObject* root = &k.gameObject();
     LollipopTrigger* found = nullptr;
     for (LollipopTrigger* l : allLollipops()) {
+        if (!isIn(*l, root->scene())) continue;
         const GameObject* o = l->object();
-        if (!o || (o != root && !o->isDescendantOf(root))) continue;
-        // Two below one kart: the first in the tree's order, as a search finds it.
-        if (found) return root->getComponentInChildren<LollipopTrigger>(true);
-        found = l;
+        if (o != root && !o->isDescendantOf(root)) continue;
+        // Several below one kart: the first in the tree's order, as a search finds it.
+        if (!found || comesBefore(*l, *found)) found = l;
     }
     return found;
 }
@@ -54,8 +95,9 @@
 void LollipopTrigger::onLoad() { audio_ = AudioScene::of(scene()); }
 
 void LollipopTrigger::onStart() {
+    const std::size_t room = lollipopsIn(scene());
     for (kart::ArcadeKart* k : scene().findComponents<kart::ArcadeKart>(true))
-        if (GameObject* mount = flagMountOf(*k)) mount->reserveChildren(mount->children().size() + allLollipops().size());
+        if (GameObject* mount = flagMountOf(*k)) mount->reserveChildren(mount->children().size() + room);
 }
 
 kart::ArcadeKart* LollipopTrigger::carrier() const {
